After a disc or program stream has set the rate box, typing another name into the input edit leaves that box disabled, still showing the old rate. A typed program stream likewise never shows its own rate or resolution. What the window shows should match the input it names. A typed program stream should show its first LPCM track's rate and resolution. Returning to a name the user has already made a choice for should show that choice's values again. Any other typed name should give the user's own rate back, with the rate used matching the box.

The problem sits in InputEditExit. When the text differs from kindOf_, it records the new name, classifies it through InputKindOf and sets sourceBits_ to 0. It does nothing about the rate box. ShowStreamRate is what puts a stream's rate into SRateComboBox and disables it, and it is also what gives the box back. Since the typed path never calls it, the box keeps whatever the previously picked input left there.

Take a user whose own rate is 44100 and who picks a disc with a 96000 Hz, 24-bit stream. The box shows 96000 and is disabled. The user then types take1.raw and leaves the edit. With the present lines sourceBits_ becomes 0, but streamRate_ stays 96000, so the box stays disabled at 96000 for a raw file that has nothing to do with that disc. The user cannot correct it in the box either, because it does not accept input.

The opposite case is wrong too. Typing the name of a program stream with one 48000 Hz, 16-bit LPCM track gives sourceBits_ = 0, which means that the resolution is not known, although ChooseTrack would set 16 and return 48000 for the same file when it is picked. The rate box stays with the user's rate, which a program stream does not use. So the same input looks different depending on how its name got into the edit.

There is a third case between these two. choice_ remembers the name it was made for, and it applies again when the edit holds that name again. If the user types another name and then returns to the first one, the choice is valid again but sourceBits_ stays 0. The window should then show the rate and resolution of the chosen audio, not those of some default track.

One way out is to call TakeInputName from InputEditExit. I reject it because that path proposes an output name and may open a modal dialog. Doing that whenever the focus leaves an edit would overwrite an output the user typed and interrupt someone who is only tabbing through the window. Typing should update what is shown, ask nothing and leave OutputEdit alone.

Another way is to store the rate and bits beside the selection in choice_. That would need new members in TInputChoice, which the class declaration holds, and it would still not help with a program stream that was never picked. Reading the input again covers both cases with one piece of code, and a file that has been replaced under the same name gives its current values. The cost is one more read when a name changes, not on every focus change, because the comparison with kindOf_ stays.

I therefore put a small TSourceAudio pair of rate and bits into the unnamed namespace, with zeros meaning not known. AudioOfTrack picks from a stream's tracks and AudioOfSelection from a disc's titles. ReadSourceAudio reads the input according to its kind and uses one of those two. ChooseOfDisc and ChooseTrack already contain the same lookups inline, so they call the helpers as well; otherwise the picked and the typed path could drift apart.

The default track needs care. A TSelection has track 0 when nothing is chosen, and for program streams that means the first LPCM track. AudioOfTrack maps 0 to index 0 and a positive number to that number less one, and returns zeros when the index is beyond the list. That also covers the empty list that ChooseTrack now tests for by hand. With tracks of 48000 Hz and 96000 Hz, track 0 gives 48000 and track 2 gives 96000.

For a disc the lookup runs only when the selection names a title. A default selection has title 0, which means the longest title with LPCM audio, and working out which one that is belongs to the run. I prefer to show no rate than one that might belong to another title, so such a disc gives zeros and the box returns to the user's rate. The same happens when readTitles fails. The error text is dropped there, because a message box on leaving an edit would be intrusive, and the run probably reports the problem anyway.

A hybrid disc needs the right side. When selection.videoSide is set, the titles must come from kind.otherSide, because title and stream numbers of the two sides are unrelated. ChooseOfDisc handles this by moving the video side's titles into choices before the lookup, so its call is correct as it stands. ReadSourceAudio has only the kind and the selection, so it chooses the side itself and checks that this side has a readTitles function.

Classifying a disc and then reading its titles can each start child processes. A TInputBudget alive around both lets them share one deadline, so a disc whose child hangs costs one wait instead of two. InputEditExit opens the budget before InputKindOf and only when the name has changed.

Calling ShowStreamRate from a focus event has a consequence. If the user types a stream's name and then clicks into the rate box, the box may already be the focus widget when it gets disabled, and Qt then moves the focus on. That sends the box a FocusOut, and eventFilter would call SRateComboBoxExit, which would take the stream's 48000 as the user's rate. I guard that branch with streamRate_ == 0, because a stream's rate in the box is never the user's entry.

Giving the box back must also keep SampleRate_ in step. The text saved for the user may have been typed but not yet read, for example when a file is dropped while the box still has the focus. After restoring userRateText_, ShowStreamRate therefore parses it and assigns SampleRate_, keeping the previous value if the text is no number. In the first example the box is enabled again with 44100, and SampleRate_ is 44100 as well.

A test should take a stream, type a raw name, call InputEditExit and expect the box to be enabled with the user's text and SampleRate() to agree. A second should type a stream's name and expect its rate in a disabled box, with OutputEdit untouched. A third should choose the second of two tracks, type another name, return, and expect the second track's values. The window tests already call InputEditExit directly, so these cases need no real focus changes; only the guard in eventFilter does.

@@ -39,6 +39,49 @@
     if (!data || !data->hasUrls() || data->urls().isEmpty() || !data->urls().first().isLocalFile())
         return {};
     return data->urls().first().toLocalFile();
+}
+
+// The rate and resolution of the audio converted from a disc or program stream; 0 where not known.
+struct TSourceAudio {
+    int rate = 0; // Hz
+    int bits = 0;
+};
+
+// Of a program stream's LPCM tracks, the one numbered `track`; 0 is the first, as for a run.
+TSourceAudio AudioOfTrack(const std::vector<TAudioChoice>& tracks, int track) {
+    const size_t index = track > 0 ? static_cast<size_t>(track - 1) : 0;
+    if (index >= tracks.size())
+        return {};
+    return {tracks[index].rate, tracks[index].bits};
+}
+
+// Of a disc's titles, the audio stream that `selection` names.
+TSourceAudio AudioOfSelection(const TDiscChoices& choices, const TSelection& selection) {
+    for (const TTitleChoice& title : choices.titles) {
+        if (title.number != selection.title)
+            continue;
+        for (const TAudioChoice& audio : title.audio)
+            if (audio.number == selection.track)
+                return {audio.rate, audio.bits};
+    }
+    return {};
+}
+
+// Reads from the input itself what `selection` takes of it, without asking or telling the user anything.
+// A disc of which no title is chosen gives nothing: which one is converted is for the run to find.
+TSourceAudio ReadSourceAudio(const QString& name, const TInputKindRow& kind, const TSelection& selection) {
+    const std::string path = QFile::encodeName(name).toStdString();
+    if (kind.offersTracks)
+        return AudioOfTrack(ReadLpcmTracks(path), selection.track);
+    if (!kind.offersTitles || selection.title == 0)
+        return {};
+    // The two sides of a hybrid disc number their titles each for itself.
+    const TInputKindRow* side = selection.videoSide ? kind.otherSide : &kind;
+    TDiscChoices choices;
+    std::string error;
+    if (!side || !side->readTitles || !side->readTitles(path, choices, error))
+        return {};
+    return AudioOfSelection(choices, selection);
 }
 
 } // namespace
@@ -111,6 +154,8 @@
     } else if (streamRate_ > 0) {
         streamRate_ = 0;
         SRateComboBox->setEditText(userRateText_);
+        // The text may have been typed but not read yet when the stream's rate took its place.
+        SampleRate_ = ParseRateText(userRateText_.toStdString()).value_or(SampleRate_);
     }
     SRateComboBox->setEnabled(streamRate_ == 0);
 }
@@ -142,20 +187,18 @@
     output = QFile::decodeName(
         DiscOutputFor(choices, selection.title, selection.chapters, *chosen.format).c_str());
     choice_ = TInputChoice{name, selection, chosen.format, chosen.packing};
-    for (const TTitleChoice& title : choices.titles)
-        for (const TAudioChoice& audio : title.audio)
-            if (title.number == selection.title && audio.number == selection.track) {
-                rate = audio.rate;
-                sourceBits_ = audio.bits;
-            }
+    const TSourceAudio audio = AudioOfSelection(choices, selection);
+    rate = audio.rate;
+    sourceBits_ = audio.bits;
     return true;
 }
 
 bool TMainForm::ChooseTrack(const QString& name, int& rate) {
     const std::vector<TAudioChoice> tracks = ReadLpcmTracks(QFile::encodeName(name).toStdString());
     if (tracks.size() < 2) {
-        rate = tracks.empty() ? 0 : tracks.front().rate;
-        sourceBits_ = tracks.empty() ? 0 : tracks.front().bits;
+        const TSourceAudio only = AudioOfTrack(tracks, 0);
+        rate = only.rate;
+        sourceBits_ = only.bits;
         return true;
     }
     TTrackDialog dialog(this, tracks);
@@ -164,8 +207,9 @@
     TSelection selection;
     selection.track = dialog.Track();
     choice_ = TInputChoice{name, selection, nullptr};
-    rate = tracks.at(static_cast<size_t>(dialog.Track() - 1)).rate;
-    sourceBits_ = tracks.at(static_cast<size_t>(dialog.Track() - 1)).bits;
+    const TSourceAudio audio = AudioOfTrack(tracks, selection.track);
+    rate = audio.rate;
+    sourceBits_ = audio.bits;
     return true;
 }
 
@@ -221,11 +265,23 @@
 }
 
 // A name typed into the input edit is classified anew; a choice made for another name no longer shows.
+// The rate box and the resolution follow the typed name too: those of the choice made for it, else of a
+// program stream's first track; for any other input the box is the user's again. No dialog opens, and the
+// output's name stays.
 void TMainForm::InputEditExit() {
     if (InputEdit->text() != kindOf_) {
+        // Classifying a disc and reading its titles share one time budget.
+        const TInputBudget budget;
         kindOf_ = InputEdit->text();
         inputKind_ = kindOf_.isEmpty() ? nullptr : InputKindOf(kindOf_);
-        sourceBits_ = 0;
+        TSelection selection;
+        if (choice_ && choice_->input == kindOf_)
+            selection = choice_->selection;
+        TSourceAudio audio;
+        if (inputKind_)
+            audio = ReadSourceAudio(kindOf_, *inputKind_, selection);
+        sourceBits_ = audio.bits;
+        ShowStreamRate(audio.rate);
     }
     ShowInputChoice();
     ApplyEnablingRule();
@@ -263,7 +319,8 @@
                 InputEditExit();
             else if (watched == OutputEdit)
                 OutputEditExit();
-            else if (watched == SRateComboBox)
+            // Disabling the box moves the focus on; the stream's rate it then shows is not the user's.
+            else if (watched == SRateComboBox && streamRate_ == 0)
                 SRateComboBoxExit();
         }
     }
